In the herd and facility sheet, every head count on the dairy and beef pages is held to the same two checks: 0 to 99999, then the farm file's range. That pair is written out seven times. The upper limit also goes by three names, two of which are only aliases of the first, as if heifers or beef cattle had limits of their own. State the head count rule and its limit once, so that the pages cannot drift apart. What the sheet accepts, refuses and reports must stay the same, including skipping both checks for disabled cow and heifer fields on the beef page.

Each head count on the two herd pages goes through the same sequence. `dx.Text` moves the number between the edit and the member, `dx.MinMax` holds it between 0 and an upper limit, and `dx.FarmRange` holds it to the range the farm file gives the named field. The dairy page does this for `Cows`, `OlderHeifers` and `YoungHeifers`, and the beef page does it for `Cows`, `OlderHeifers`, `Stockers` and `FinishingCattle`. That makes seven copies of one pair of checks.

The upper limit makes the repetition harder to read. `kMostCows` is 99999, and `kMostDairyHeifers` and `kMostBeefCattle` are both defined as `kMostCows`. The comment above them already says that this is the bound of every head count of the herd pages, so the two aliases express a distinction that the rule does not have. Someone reading `kMostBeefCattle` in the beef exchange has to look it up to learn that it is the same number, and someone changing one alias would split the rule without any sign at the other uses.

I want one constant, `kMostHead`, and one small function in the anonymous namespace, `CheckHeadCount`, which calls `MinMax` with 0 and `kMostHead` and then `FarmRange` with the member name. The function takes the count as an `int`, so the integer overload of `MinMax` is still the one chosen. The member name is a `std::string_view`, which is the type `FarmRange` itself declares, so the string literals pass through unchanged.

I considered putting the `dx.Text` call into the helper too, which would reduce most counts to one line. The beef page argues against it: its cow and heifer counts are always exchanged, but they are checked only when their edit is enabled. A helper that did everything would need either a flag for those two counts or its own `isEnabled` test, and that test would then also apply to five counts that have no such condition today. With a helper that only checks, the condition stays at the two calls it belongs to, and each field still reads as an exchange followed by its checks.

The order inside the helper matters. `CDataExchange` applies its checks to the field exchanged last, and the first failure ends the exchange, so the `dx.Text` call has to come directly before the helper, and `MinMax` has to run before `FarmRange` to keep the choice of message. `FarmRange` also tells an installed `BindingRecorder` which field edits which member when the controls are loaded. It is still called in the same sequence with the same names, so those notes do not change either.

Take 100000 typed into the dairy cow field. Today `MinMax(m_cows, 0, kMostCows)` refuses it as an integer outside 0 to 99999, and the later calls do nothing. Through `CheckHeadCount` the same `MinMax` call receives 100000, 0 and 99999, so the refusal is the same. With 250, `MinMax` passes both before and after, and `FarmRange("Cows")` then decides by the farm file's range, which this work does not touch.

The backgrounding farm is the case to be careful with. When the beef cow edit is disabled, `m_cows` is still read and both checks are skipped, and the separate test that refuses any nonzero cow count on such a farm still follows. The heifer count behaves the same way with its own edit. Both `isEnabled` conditions remain, each now guarding a single call. The comment at the top of the dairy exchange explains where the checks of a value stand, so it should also say that a head count gets both of its checks from the helper.

Since nothing should change for the user, the existing tests of the sheet should pass as they are. If I add coverage, it should try 99999 and 100000 in each enabled head count field, bearing in mind that the farm file's range may be narrower for some of them. It should also confirm that a disabled heifer field on a backgrounding farm is still exchanged without a range message.

@@ -42,9 +42,7 @@
 // The bound of every head count of the herd pages: the most the cow count's
 // column of the farm file holds. Each count is also held to the range the
 // farm file gives it.
-constexpr int kMostCows = 99999;
-constexpr int kMostDairyHeifers = kMostCows;
-constexpr int kMostBeefCattle = kMostCows;
+constexpr int kMostHead = 99999;
 // The bounds of the milk target [litres per cow and year].
 constexpr float kLeastMilkLitres = 100.0f;
 // With the metric factor of 1 the edit accepts 100-35000. In English units both bounds are divided
@@ -70,6 +68,13 @@
 // pointer only when they change the label later.
 QLabel* Label(QWidget* page, const QString& text) {
     return new QLabel(text, page);
+}
+
+// Checks the head count exchanged last: the bound of the herd pages first, then the range the farm
+// file gives `member`. Call it right after the count's exchange.
+void CheckHeadCount(CDataExchange& dx, int count, std::string_view member) {
+    dx.MinMax(count, 0, kMostHead);
+    dx.FarmRange(member);
 }
 
 }  // namespace
@@ -150,16 +155,13 @@
 void CHerdFacility::DoDataExchange(CDataExchange& dx) {
     // FarmRange and FarmCode are given only the farm-file field name, and each stands right after
     // the exchange and MinMax bound of the value it belongs to. Keep that order when adding
-    // fields.
+    // fields. A head count gets both of its checks from CheckHeadCount.
     dx.Text(m_cowsEdit, m_cows);
-    dx.MinMax(m_cows, 0, kMostCows);
-    dx.FarmRange("Cows");
+    CheckHeadCount(dx, m_cows, "Cows");
     dx.Text(m_olderHeifersEdit, m_olderHeifers);
-    dx.MinMax(m_olderHeifers, 0, kMostDairyHeifers);
-    dx.FarmRange("OlderHeifers");
+    CheckHeadCount(dx, m_olderHeifers, "OlderHeifers");
     dx.Text(m_youngHeifersEdit, m_youngHeifers);
-    dx.MinMax(m_youngHeifers, 0, kMostDairyHeifers);
-    dx.FarmRange("YoungHeifers");
+    CheckHeadCount(dx, m_youngHeifers, "YoungHeifers");
     dx.CBIndex(m_breedCombo, m_breed);
     dx.FarmCode("Breed");
     dx.Text(m_milkEdit, m_milk);
@@ -287,10 +289,7 @@
     dx.Text(m_cowsEdit, m_cows);
     // A disabled cow edit is still exchanged but gets no range checks. A backgrounding farm that
     // started with no cows has this edit disabled.
-    if (m_cowsEdit->isEnabled()) {
-        dx.MinMax(m_cows, 0, kMostBeefCattle);
-        dx.FarmRange("Cows");
-    }
+    if (m_cowsEdit->isEnabled()) CheckHeadCount(dx, m_cows, "Cows");
     // A backgrounding farm keeps no cows: the run would stop on any.
     if (dx.m_bSaveAndValidate && m_farmType == FarmTypes::BeefBackgrounding && m_cows != 0)
         dx.Fail(QStringLiteral("A backgrounding farm buys its cattle and keeps no cows, and the run would stop on "
@@ -298,16 +297,11 @@
     // Heifers are disabled on a backgrounding farm, and then they skip both range checks. The
     // count is still read back from the edit.
     dx.Text(m_heifersEdit, m_heifers);
-    if (m_heifersEdit->isEnabled()) {
-        dx.MinMax(m_heifers, 0, kMostBeefCattle);
-        dx.FarmRange("OlderHeifers");
-    }
+    if (m_heifersEdit->isEnabled()) CheckHeadCount(dx, m_heifers, "OlderHeifers");
     dx.Text(m_stockersEdit, m_stockers);
-    dx.MinMax(m_stockers, 0, kMostBeefCattle);
-    dx.FarmRange("Stockers");
+    CheckHeadCount(dx, m_stockers, "Stockers");
     dx.Text(m_finishingEdit, m_finishing);
-    dx.MinMax(m_finishing, 0, kMostBeefCattle);
-    dx.FarmRange("FinishingCattle");
+    CheckHeadCount(dx, m_finishing, "FinishingCattle");
     dx.CBIndex(m_breedCombo, m_breed);
     dx.FarmCode("Breed");
     // The first-lactation share has only the farm file's range here, not the 0-90 bound of the
